The input tests repeat their scaffolding. Two near-identical loops run the message queue until it is idle, and only one of them calls TranslateMessage, so a test's keyboard handling depends on which loop it uses. The FocusLost event is put together by hand in two tests, and the saver window and its prompt are created with the same long argument lists in both overlay tests. Please state each of these once and share it, so that the tests cannot drift apart and are easier to read. Test names, checks and window geometry should stay as they are.

The scaffolding in this test code has grown by copying. The Input fixture has a member Drain that installs a stall handler, pumps messages until WM_QUIT and returns. Further down, the free function RunUntilIdle does the same job for the tests that have no fixture. Both install the same handler, a lambda that calls PostQuitMessage(0), and both loop on GetMessage with no window filter. Their comments say almost the same thing as well.

The two loops are not quite equal, and that is the real weakness. Drain calls TranslateMessage before DispatchMessage, while RunUntilIdle only dispatches. Nothing in the name or the comment of RunUntilIdle mentions this. Someone who writes a new test with plain windows and queues a key press would pump it without translation, and the character message that translation is there to produce would probably be missing. That person would then look for a fault in the platform when the cause is the helper.

The loop that translates is the one to keep, because it is what an ordinary program's message loop does and what the fixture's keyboard tests need. Keeping the other version would take translation away from Drain and could break those tests. A flag that selects translation would preserve a difference that nobody wants. So I use one RunUntilIdle with the translating body, and Drain becomes a one-line call that passes *backend.

This does change what the plain-window tests run, so I check that it is harmless. The OverlayFocus test queues a FocusLost event and no key, and the other tests that use RunUntilIdle work with the pointer. TranslateMessage has nothing to translate in a mouse message, and the fixture's pointer tests already go through a loop that calls it on such messages. I therefore expect the same messages to reach the same windows in those tests.

The place of the function matters. The fixture comes before the current definition of RunUntilIdle, and a member function body can only call a free function that is declared earlier. I put the shared function just ahead of the Input class, in the unnamed namespace that is already open there. The later unnamed namespace blocks belong to the same translation unit and name the same namespace, so the calls in the overlay tests still resolve without a declaration of their own.

The second repetition is the lost focus. One test on the fixture and the OverlayFocus test each default-construct a BackendEvent, set its type to FocusLost and look up the backendWindow of a window record. The only thing that differs is the handle, top in one and saver in the other. A function FocusLostBy that takes the HWND and returns the event says this directly. It returns the event and does not queue it, because the fixture holds its backend by pointer and the other test holds a reference, and because a test may want to keep the event under a name.

For the fixture's test, FocusLostBy(top) gives what the three assignments give today: type FocusLost, window equal to top's backendWindow, and every other field at its default. I keep the variable lost there, now const, so the call backend->queue(lost) after it stands unchanged. In OverlayFocus the event is needed once, so it goes straight into backend.queue. That method takes a const reference and the backend stores events by value, so passing a temporary is safe.

The third repetition is the pair of windows in the overlay tests. Both create a topmost pop-up at 0, 0 with size 320 by 200, which covers the screen that UseHeadless(320, 200, 0) sets up, and a prompt at 100, 50 with size 120 by 80 that the first window owns. Each call has twelve arguments, and the ones that matter, WS_EX_TOPMOST and the owner, are easy to overlook among the zeros. CreateSaverWindow and CreatePromptWindow give these two roles a name and keep the numbers together.

I considered one function that makes both windows at once, but the OverlayPointer test creates an ordinary window called other between them. That order is part of what the test exercises, since it then compares positions in TopLevelOrder. Two functions let the test keep the sequence saver, other, prompt. I also considered a general pop-up function with position, size, owner and extended style as parameters, but it would still repeat the same numbers in both tests and would not say which window is the saver.

The call for other stays written out. It is an ordinary window at 0, 0 with size 50 by 50 and no owner, it appears in only one of the two overlay tests, and its full argument list makes the contrast with the topmost window visible. The saver's size also stays a literal 320 by 200. Deriving it from the screen metrics would bring the display scale into a test that is not about it, so the comment on the function names the screen size it relies on.

One edge case is a handle without a record. FindWindowRecord answers null for a stale handle, and the present lines dereference its result without a check. FocusLostBy does the same, so a failed window creation would still end the test at that point. I leave this alone, because both callers pass windows they have just created, and a silent fallback would queue an event for window 0 and hide the failure.

No new test is needed, because the existing checks already pin the behaviour down. In OverlayFocus the prompt must still be active after the event for the saver, and grabbedWindow must still be the saver's backendWindow. In OverlayPointer the prompt must still come after the saver in the order. With the saver created by WS_EX_TOPMOST at 320 by 200 and the prompt owned by it, the arguments that reach CreateWindowEx are the same as before, so these results should hold.

@@ -37,6 +37,26 @@
         for (UINT m : messages)
             if (s.message == m) out.push_back(s);
     return out;
+}
+
+// Handles everything that is queued now, as a program's own message loop
+// does, then stops.
+void RunUntilIdle(platform::HeadlessBackend& backend) {
+    backend.onStall([] { PostQuitMessage(0); });
+    MSG m;
+    while (GetMessage(&m, 0, 0, 0)) {
+        TranslateMessage(&m);
+        DispatchMessage(&m);
+    }
+}
+
+// The event that says that the desktop took the focus from a window, which
+// must have a backend window of its own.
+platform::BackendEvent FocusLostBy(HWND hwnd) {
+    platform::BackendEvent lost;
+    lost.type = platform::BackendEvent::Type::FocusLost;
+    lost.window = platform::FindWindowRecord(hwnd)->backendWindow;
+    return lost;
 }
 
 class Input : public ::testing::Test {
@@ -58,15 +78,7 @@
             CreateWindowEx(0, "Input", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 30, top, 0, 1, nullptr);
         g_seen.clear();
     }
-    // Handles everything that is queued now, then stops.
-    void Drain() {
-        backend->onStall([] { PostQuitMessage(0); });
-        MSG m;
-        while (GetMessage(&m, 0, 0, 0)) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
-    }
+    void Drain() { RunUntilIdle(*backend); }
     platform::HeadlessBackend* backend = nullptr;
     HWND top = 0, child = 0;
 };
@@ -169,9 +181,7 @@
 
 TEST_F(Input, RefusedDeactivationKeepsTheWindowActiveWhenTheDesktopTakesTheFocus) {
     g_refuseDeactivation = true;
-    platform::BackendEvent lost;
-    lost.type = platform::BackendEvent::Type::FocusLost;
-    lost.window = platform::FindWindowRecord(top)->backendWindow;
+    const platform::BackendEvent lost = FocusLostBy(top);
     backend->queue(lost);
     Drain();
     EXPECT_EQ(GetActiveWindow(), top);
@@ -271,12 +281,18 @@
     RegisterClass(&wc);
 }
 
-// Handles everything queued, then stops.
-void RunUntilIdle(platform::HeadlessBackend& backend) {
-    backend.onStall([] { PostQuitMessage(0); });
-    MSG m;
-    while (GetMessage(&m, 0, 0, 0))
-        DispatchMessage(&m);
+// A window like the saver's: topmost, and covering the whole of a screen of
+// 320 x 200. The plain class must be registered.
+HWND CreateSaverWindow() {
+    return CreateWindowEx(WS_EX_TOPMOST, "Plain", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, 0, 0,
+                          1, nullptr);
+}
+
+// A window like the saver's password prompt: an ordinary pop-up that the
+// saver's window owns, well inside it.
+HWND CreatePromptWindow(HWND saver) {
+    return CreateWindowEx(0, "Plain", "", WS_POPUP | WS_VISIBLE, 100, 50, 120, 80, saver, 0, 1,
+                          nullptr);
 }
 
 } // namespace
@@ -356,16 +372,11 @@
 TEST(OverlayFocus, ADialogOverAFullScreenTopmostWindowKeepsTheActivation) {
     auto& backend = platform::UseHeadless(320, 200, 0);
     RegisterPlainClass();
-    HWND saver = CreateWindowEx(WS_EX_TOPMOST, "Plain", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200,
-                                0, 0, 1, nullptr);
-    HWND prompt = CreateWindowEx(0, "Plain", "", WS_POPUP | WS_VISIBLE, 100, 50, 120, 80, saver, 0,
-                                 1, nullptr);
+    HWND saver = CreateSaverWindow();
+    HWND prompt = CreatePromptWindow(saver);
     ASSERT_TRUE(platform::IsOverlay(platform::FindWindowRecord(prompt)));
     EXPECT_EQ(GetActiveWindow(), prompt);
-    platform::BackendEvent lost;
-    lost.type = platform::BackendEvent::Type::FocusLost;
-    lost.window = platform::FindWindowRecord(saver)->backendWindow;
-    backend.queue(lost);
+    backend.queue(FocusLostBy(saver));
     RunUntilIdle(backend);
     EXPECT_EQ(GetActiveWindow(), prompt);
     EXPECT_EQ(backend.grabbedWindow(), platform::FindWindowRecord(saver)->backendWindow);
@@ -378,12 +389,10 @@
 TEST(OverlayPointer, APopUpOwnedByATopmostWindowIsInFrontOfItForThePointer) {
     auto& backend = platform::UseHeadless(320, 200, 0);
     RegisterPlainClass();
-    HWND saver = CreateWindowEx(WS_EX_TOPMOST, "Plain", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200,
-                                0, 0, 1, nullptr);
+    HWND saver = CreateSaverWindow();
     HWND other =
         CreateWindowEx(0, "Plain", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 1, nullptr);
-    HWND prompt = CreateWindowEx(0, "Plain", "", WS_POPUP | WS_VISIBLE, 100, 50, 120, 80, saver, 0,
-                                 1, nullptr);
+    HWND prompt = CreatePromptWindow(saver);
     const auto& order = platform::TopLevelOrder();
     auto index = [&](HWND h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
     EXPECT_GT(index(prompt), index(saver));
